When a check in the grid stage tests fails because the two forms differ, the message gives only a character offset and two stretches of run-together text. The reader has to count separators to learn which cell or state value is wrong. Some neighbouring values are also joined so that characters moved from one into the next go unnoticed.

A failed comparison should name the first cell or value that differs and show what each form holds there. A value moving between neighbours should count as a difference. Everything compared today must still be compared.

Outcome flattens a form into one long string. It appends the grid's cells with a bar after each, then the hint, enabled state and cursor of Image2, then the loan dates, the month lengths, the remaining state values and finally the payment dates. Difference receives two such strings, finds the first character at which they disagree, and returns that index with up to 120 characters of each string, starting at most 60 characters before the disagreement.

That answers whether two forms differ, but hardly where. Suppose every cell is empty except column 2 of row 5, which holds 7 in one form and 70 in the other. Seventeen empty cells come before it, so each string starts with seventeen bars. The disagreement is at index 18, where one string has a bar and the other has a 0. The message says "at 18" followed by two rows of bars, and the reader has to divide by three to find the row. Further into the string, among the month lengths and payment dates, the excerpt is mostly bare numbers and the position says even less.

The joining also costs some precision. WorkText and LineText are separated by a comma, yet either may contain a comma itself. WorkText "a," with LineText "b" gives "a,,b,", and WorkText "a" with LineText ",b" gives exactly the same characters. Likewise, the hint, the enabled digit, the cursor number and the issue year follow one another with no separator at all. I do not expect a real fault to hit such a coincidence, but a test that claims two forms are equal should not depend on that.

Both weaknesses have one cause: the boundaries between the values are thrown away before the comparison. So I keep them. Outcome returns a list of pairs, each holding a name and a value as text, and Difference walks two lists in step. At the first pair that differs it returns the name and both values. For the cell above, the message becomes "cell 2,5: [7] instead of [70]", and for the two texts it becomes "WorkText: [a,] instead of [a]".

I considered keeping the single string and writing labels into it. That would make the excerpts easier to read, but the position would still be a character offset, a label could be cut off by the window, and the separators would remain ambiguous unless every text were escaped. Translating an offset back into a cell inside Difference would be worse, because it would repeat the layout of Outcome in a second place. A list of pairs needs neither escaping nor a second copy of the layout.

The names should be the ones a reader would search for in the code. State values carry their member names, such as TermYears or ManualRepaidSum. Cells are named by column and then row, in the argument order that Cell and SetCell take, so the name can be copied straight into a call. Month lengths and payment dates carry their indices. The thirteen date and payment-day fields go into a small table of names and values, which keeps them together and leaves one loop to append them.

The values themselves must not change their formatting. Numbers still pass through std::to_string, so a double such as ScheduleStart is compared with the same six decimals as before, and the enabled flag of Image2 still reads 1 or 0. Because the same values appear in the same order with the same formatting, any pair of forms that the old comparison told apart is still told apart. The only new distinctions are those that the joining used to hide.

Difference can index both lists with one counter because Outcome always yields the same parts in the same order: the loops run over fixed bounds and no part is conditional. Tick has to respect that as well. It appends the conversion failure, the boxes and the beep count to the outcome, and the number of boxes can differ between the two hosts. If each box were its own part, the lists could have different lengths. I therefore keep the texts of all boxes joined in one part, so Tick always adds exactly three. Since Difference relies on equal layouts, its comment should say so.

Only the first difference is reported, as now. Listing every one is tempting, but a single shifted date can probably move many payment dates after it, and the first named part is normally enough to start from. The excerpt limit goes away, since a single value is usually short. The joined boxes are the exception and may print in full, which I accept because their text is what one would want to read in that case.

Little else has to change. Difference still returns an empty string for equal outcomes, so the assertion that compares its result with "" keeps its form. TickBoth merely has to hold its expected value in the new type. A list of pairs costs more allocations than one string, with 939 cells in each outcome, but that should be negligible beside the ticks themselves.

A helper that only speaks when something fails deserves a case of its own, otherwise a mistake in it would stay hidden while the other tests pass. I take one form, record its outcome, and compare it with a second reading of the same form, which must give the empty string. Then I move the comma from WorkText to LineText and expect WorkText to be named. Finally I change the cell from 7 to 70 and expect the cell to be named, although WorkText still differs, which pins down that the first part wins.

Using a single form for this case is deliberate. The expectations then follow from the helper and from the values the case sets itself, and they do not depend on what a freshly created window contains or on the shortcuts under test. If the case fails, the fault is in the reporting, and it cannot be confused with a fault in the grid stage.

@@ -21,41 +21,56 @@
 
 namespace {
 
+// What a form holds, part by part: the name of each cell or value, and its text.
+using OutcomeParts = std::vector<std::pair<std::string, std::string>>;
+
 // The form the stages leave, as far as anything reads it later.
-std::string Outcome(const TForm1& f)
+OutcomeParts Outcome(const TForm1& f)
 {
     const CalcState& c = f.Calc;
-    std::string s;
+    OutcomeParts parts;
+    const auto number = [&parts](const std::string& name, auto value) {
+        parts.emplace_back(name, std::to_string(value));
+    };
     for (int row = 0; row < TStringGrid::StoreRows; ++row)
         for (int col = 0; col < 3; ++col)
-            s += f.StringGrid1.Cell(col, row) + '|';
-    s += f.Image2.Hint + (f.Image2.Enabled ? "1" : "0") +
-         std::to_string(static_cast<int>(f.Image2.Cursor));
-    for (uint16_t v : {c.IssueYear, c.IssueMonth, c.IssueDay, c.ReturnYear, c.ReturnMonth,
-                       c.ReturnDay, c.FirstPaymentYear, c.FirstPaymentMonth, c.FirstPaymentDay,
-                       c.WorkYear, c.WorkMonth, c.WorkDay, c.PayDay})
-        s += std::to_string(v) + ',';
-    for (uint16_t days : c.MonthDays)
-        s += std::to_string(days) + ',';
-    s += std::to_string(c.TermYears) + ',' + std::to_string(c.ScheduleStart) + ',' +
-         std::to_string(c.ManualRepaidSum) + ',' + std::to_string(c.EventsEnabled) + ',' +
-         std::to_string(c.YearDays) + ',' + c.WorkText + ',' + c.LineText + ',' + c.IoStep;
+            parts.emplace_back("cell " + std::to_string(col) + ',' + std::to_string(row),
+                               f.StringGrid1.Cell(col, row));
+    parts.emplace_back("Image2.Hint", f.Image2.Hint);
+    number("Image2.Enabled", f.Image2.Enabled);
+    number("Image2.Cursor", static_cast<int>(f.Image2.Cursor));
+    const std::pair<const char*, uint16_t> dateFields[] = {
+        {"IssueYear", c.IssueYear}, {"IssueMonth", c.IssueMonth}, {"IssueDay", c.IssueDay},
+        {"ReturnYear", c.ReturnYear}, {"ReturnMonth", c.ReturnMonth}, {"ReturnDay", c.ReturnDay},
+        {"FirstPaymentYear", c.FirstPaymentYear}, {"FirstPaymentMonth", c.FirstPaymentMonth},
+        {"FirstPaymentDay", c.FirstPaymentDay}, {"WorkYear", c.WorkYear},
+        {"WorkMonth", c.WorkMonth}, {"WorkDay", c.WorkDay}, {"PayDay", c.PayDay}};
+    for (const auto& [name, value] : dateFields)
+        number(name, value);
+    for (size_t month = 0; month < c.MonthDays.size(); ++month)
+        number("MonthDays " + std::to_string(month), c.MonthDays[month]);
+    number("TermYears", c.TermYears);
+    number("ScheduleStart", c.ScheduleStart);
+    number("ManualRepaidSum", c.ManualRepaidSum);
+    number("EventsEnabled", c.EventsEnabled);
+    number("YearDays", c.YearDays);
+    parts.emplace_back("WorkText", c.WorkText);
+    parts.emplace_back("LineText", c.LineText);
+    parts.emplace_back("IoStep", c.IoStep);
     for (int r = 0; r <= ScheduleYears; ++r)
         for (int m = 0; m <= TotalColumn; ++m)
-            s += std::to_string(c.SchedDate[r][m]) + ',';
-    return s;
-}
-
-// Where two outcomes part, with a little of each around it; empty when they are equal.
-std::string Difference(const std::string& a, const std::string& b)
-{
-    if (a == b)
-        return "";
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    const size_t from = i < 60 ? 0 : i - 60;
-    return "at " + std::to_string(i) + ":\n  " + a.substr(from, 120) + "\n  " + b.substr(from, 120);
+            number("SchedDate " + std::to_string(r) + ',' + std::to_string(m), c.SchedDate[r][m]);
+    return parts;
+}
+
+// The first part in which two outcomes differ, named, with both its values; empty when they
+// are equal. Both list the same parts in the same order.
+std::string Difference(const OutcomeParts& a, const OutcomeParts& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return a[i].first + ": [" + a[i].second + "] instead of [" + b[i].second + "]";
+    return "";
 }
 
 struct Pair {
@@ -113,6 +128,25 @@
     EXPECT_GT(memoTaken, 100);
 }
 
+TEST(GridStage, ADifferenceNamesTheFirstPartThatDiffers)
+{
+    ScriptedHost host;
+    auto form = CreateMainForm(host);
+    form->StringGrid1.SetCell(2, 5, "7");
+    form->Calc.WorkText = "a,";
+    form->Calc.LineText = "b";
+    const OutcomeParts first = Outcome(*form);
+    EXPECT_EQ(Difference(first, Outcome(*form)), "");
+
+    // The same characters divided otherwise between two neighbours.
+    form->Calc.WorkText = "a";
+    form->Calc.LineText = ",b";
+    EXPECT_EQ(Difference(first, Outcome(*form)), "WorkText: [a,] instead of [a]");
+
+    form->StringGrid1.SetCell(2, 5, "70");
+    EXPECT_EQ(Difference(first, Outcome(*form)), "cell 2,5: [7] instead of [70]");
+}
+
 // Two windows take the same steps and ticks: one as the program runs, the other forgetting
 // every memo before each tick, so that each of its ticks works everything out anew.
 struct TickedPair {
@@ -138,7 +172,7 @@
     }
 
     // A tick and what it leaves, the box of a field that could not be read included.
-    static std::string Tick(TForm1& f, const ScriptedHost& host)
+    static OutcomeParts Tick(TForm1& f, const ScriptedHost& host)
     {
         std::string failure;
         try {
@@ -150,7 +184,11 @@
         std::string boxes;
         for (const ScriptedHost::Box& box : host.Boxes)
             boxes += box.Text + '|';
-        return Outcome(f) + failure + '|' + boxes + std::to_string(host.Beeps);
+        OutcomeParts parts = Outcome(f);
+        parts.emplace_back("failure", failure);
+        parts.emplace_back("boxes", boxes);
+        parts.emplace_back("Beeps", std::to_string(host.Beeps));
+        return parts;
     }
 
     static void Forget(TForm1& f) { f.Calc.ManualMemo = {}; }
@@ -159,7 +197,7 @@
     std::string TickBoth()
     {
         Forget(*full);
-        const std::string expected = Tick(*full, fullHost);
+        const OutcomeParts expected = Tick(*full, fullHost);
         return Difference(Tick(*memo, memoHost), expected);
     }
 };
